The tests of the text field's clear button, delayed completion, length limit and caller-owned controller type into and read from a one-line editor. A field with several lines uses a different inner editor, so those behaviours could break there unnoticed. Please have these cases hold for a one-line and a three-line field alike. Also check which editor each line count gives, that the box colours return to rest after hover and focus, and that a three-line field keeps line breaks and clears them with its button. The existing expectations must stay.

The field has two inner editors: a `QLineEdit` for one line and a `QPlainTextEdit` for several. The tests I am about to touch build their `AppTextFieldConfig` without setting `maxLines`, and its default is 1. So the clear button, the delayed completion, the length limit and the caller's controller are checked against the line edit alone.

The cause is partly how these tests are written. They type with `QTest::keyClicks(field->lineEdit(), ...)` and compare `field->lineEdit()->text()`. With three lines `lineEdit()` is expected to be null, so setting `maxLines` in an existing body is not enough. The body would send keys to a null widget or dereference a null pointer. The tests first need a way to drive and read whichever editor is there.

Driving it is easy, because `editor()` returns the inner widget as a `QWidget*`, and focus, key events and input method events all go to a plain widget. Reading needs a small helper, since `QLineEdit::text()` and `QPlainTextEdit::toPlainText()` share no base method. `shownText` asks the line edit when there is one and otherwise casts `editor()`. If the cast fails, it returns "(no editor)", which no expectation matches, so the failure is readable instead of a crash.

For running the cases twice I choose a value-parameterised fixture, `AppTextFieldEditorTest`, derived from `AppTextFieldTest` and taking the line count. The alternative is to copy each test into a multi-line twin, but the two copies would drift apart as soon as someone sharpens one of them. A loop inside each body is also possible, but then two fields would share one window, one clock and one focus history, and a failure would not say which editor it belongs to. With the parameter, each run gets a fresh fixture and a name ending in `OneLine` or `ThreeLines`.

The values 1 and 3 are enough. One is the default, and three is the count that the password test already asks for before masking overrides it. I see no reason to expect two or four lines to take another path, so further values would only cost time.

The parameter is worthless if both runs silently use the same editor. A separate case therefore pins the choice itself: `lineCount()` equals the parameter, `lineEdit()` exists exactly for one line, and `editor()` is a `QPlainTextEdit` exactly for more than one. It also checks that the initial text is what the editor shows and that the field is not masked.

The clear button test is a good example of the conversion. Today it types "hi" into the line edit, clicks, and expects the calls "changed:" and then "complete" with an empty editor. In the new form the same text goes to `editor()`, and the empty result is read through `shownText`. With one line nothing changes in what is checked. With three lines the same list now also shows that emptying the plain text edit does not report a second change, which is a real risk there, because `QPlainTextEdit` emits `textChanged` for programmatic changes too.

The delayed completion needs only the new configuration, because its visible steps depend on the callbacks rather than on an editor type. It is still worth running twice: a `QPlainTextEdit` is a scroll area with a viewport, so its focus handling has a different shape from a line edit's. The case of a field deleted while a call is pending matters equally for both.

The length limit needs the most care. With a limit of 5, "abcd" is typed, "xy" is composed and then committed. The six characters are cut to "abcdx" in the field and in the editor. Today this runs on the line edit only. Afterwards the composing and committing events go to `editor()`, and I also check that the editor itself still shows "abcd" during composition, because both Qt editors keep preedit text apart from their own text.

The last step of that test types "z" and expects "abcdx" to stay. On the plain text edit the cut may replace the whole document, and that can put the cursor at the start. A "z" typed there would give "zabcdx", cut to "zabcd", which says something about the cursor and nothing about the limit. So for that editor I press End first. The line edit keeps the present sequence without End, so its existing check is not weakened.

The caller-owned controller test gains the check that "given" reaches the editor as well as the controller. After that, "from owner" has to appear in either editor, and `node.requestFocus()` has to land in `editor()`. For one line this is the same widget as before, which is why the editor-choice case also compares `editor()` with `lineEdit()` when the latter exists.

Line breaks are something only the several-line field has, so that case stands outside the parameterised fixture. It commits "one\ntwo" through an input method event and expects that text in the field, in the editor and in the last `onChanged` report. Then the controller is set to "red\ngreen\nblue", and the plain text edit must hold three blocks. Finally the clear button must empty all three lines with the same two calls as for "hi". I use a commit rather than the Return key because what Return does in a several-line field still has to be checked, and I do not want to fix a guess in a test.

The colour case covers the way back to rest. Entering gives the hover fill and outline, and leaving gives `0xFFF5F5F5` and `0xFFE6E6E6` again. Focus then gives white with the accent outline, and moving the focus to `other_` restores the resting pair. A disabled field must ignore the pointer and carry the grey text colour in the palette's `Disabled` group, since a disabled plain text edit reads that group just as a line edit does.

What remains is small. `<QPlainTextEdit>` has to be included, and the opening comment should say that part of the tests run with both editors. The converted tests get new full names through the parameter, which would matter only to someone who filters by the old ones. The field's behaviour is untouched. I rely on the header's description of it for the three-line runs, so a failure there would point at the field and would have to be looked at as such.

@@ -4,10 +4,13 @@
  * window also holds a plain line edit, which gives the focus somewhere to go and serves as a place
  * outside the field. Losing focus starts a 200 ms delay that passes only when a test advances the
  * manual clock, so completion calls can be placed exactly. Most tests log their callbacks into a
- * local list and compare it as a whole, which fixes both number and order.
+ * local list and compare it as a whole, which fixes both number and order. The tests of
+ * AppTextFieldEditorTest run twice, once with a line edit inside the field and once with a plain
+ * text edit.
  */
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -36,12 +39,60 @@
         return field;
     }
 
+    // What the inner editor itself holds, whichever kind it is. The text for a missing editor
+    // matches no expectation, so the test fails readably instead of crashing.
+    static QString shownText(const AppTextField* field) {
+        if (field->lineEdit() != nullptr) {
+            return field->lineEdit()->text();
+        }
+        auto* plain = qobject_cast<QPlainTextEdit*>(field->editor());
+        return plain != nullptr ? plain->toPlainText() : QString("(no editor)");
+    }
+
+    // Enters `text` in one step, as an input method does at the end of a composition.
+    static void commitText(AppTextField* field, const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(field->editor(), &event);
+    }
+
     // Must stay declared before scope_, which refers to it and has to be destroyed first.
     ManualTimerSource clock_;
     ScopedTimerSource scope_;
     QVBoxLayout* layout_;
     QLineEdit* other_;
 };
+
+// The parameter is the number of lines: one gives a line edit, several give a plain text edit.
+class AppTextFieldEditorTest : public AppTextFieldTest, public ::testing::WithParamInterface<int> {
+  protected:
+    AppTextFieldConfig configWithLines() const {
+        AppTextFieldConfig config;
+        config.maxLines = GetParam();
+        return config;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineCounts, AppTextFieldEditorTest, ::testing::Values(1, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "OneLine" : "ThreeLines");
+                         });
+
+// The other tests of this fixture rely on this one: without it both runs could use the same editor.
+TEST_P(AppTextFieldEditorTest, LineCountChoosesTheEditorThatShowsTheInitialText) {
+    AppTextFieldConfig config = configWithLines();
+    config.initialText = QString("given");
+    auto* field = add(new AppTextField(false, config));
+    EXPECT_EQ(field->lineCount(), GetParam());
+    EXPECT_EQ(field->lineEdit() != nullptr, GetParam() == 1);
+    EXPECT_EQ(qobject_cast<QPlainTextEdit*>(field->editor()) != nullptr, GetParam() > 1);
+    if (field->lineEdit() != nullptr) {
+        EXPECT_EQ(field->editor(), field->lineEdit());
+    }
+    EXPECT_FALSE(field->isMasked());
+    EXPECT_EQ(field->text(), "given");
+    EXPECT_EQ(shownText(field), "given");
+}
 
 TEST_F(AppTextFieldTest, BoxColoursFollowFocusHoverAndEnabled) {
     AppTextFieldConfig config;
@@ -90,9 +141,38 @@
     EXPECT_EQ(plain->trailingGroup(), nullptr);  // no clear button, no toggle, no suffix
 }
 
-TEST_F(AppTextFieldTest, ClearButtonCallsOnChangedThenOnEditingCompleteOnlyWithText) {
+TEST_P(AppTextFieldEditorTest, ColoursReturnToRestAfterHoverAndFocus) {
+    const QColor restFill = QColor::fromRgba(0xFFF5F5F5);
+    const QColor restOutline = QColor::fromRgba(0xFFE6E6E6);
+    auto* field = add(new AppTextField(true, configWithLines()));
+    test::enter(field);
+    EXPECT_TRUE(field->hovered());
+    EXPECT_EQ(field->fillColor(), QColor::fromRgba(0xFFE6E6E6));
+    EXPECT_EQ(field->outlineColor(), QColor::fromRgba(0xFFD9D9D9));
+    test::leave(field);
+    EXPECT_FALSE(field->hovered());
+    EXPECT_EQ(field->fillColor(), restFill);
+    EXPECT_EQ(field->outlineColor(), restOutline);
+
+    field->editor()->setFocus();
+    EXPECT_EQ(field->fillColor(), QColor(Qt::white));
+    EXPECT_EQ(field->outlineColor(), QColor::fromRgba(0xFF00CC55));
+    other_->setFocus();
+    EXPECT_EQ(field->fillColor(), restFill);
+    EXPECT_EQ(field->outlineColor(), restOutline);
+
+    AppTextFieldConfig disabled = configWithLines();
+    disabled.enabled = false;
+    auto* off = add(new AppTextField(true, disabled));
+    test::enter(off);
+    EXPECT_FALSE(off->hovered());
+    EXPECT_EQ(off->outlineColor(), restOutline);
+    EXPECT_EQ(off->editor()->palette().color(QPalette::Disabled, QPalette::Text), QColor::fromRgba(0xFFB3B3B3));
+}
+
+TEST_P(AppTextFieldEditorTest, ClearButtonCallsOnChangedThenOnEditingCompleteOnlyWithText) {
     std::vector<QString> calls;
-    AppTextFieldConfig config;
+    AppTextFieldConfig config = configWithLines();
     config.onChanged = [&](const QString& t) { calls.push_back("changed:" + t); };
     config.onEditingComplete = [&] { calls.push_back("complete"); };
     auto* field = add(new AppTextField(true, config));
@@ -101,7 +181,7 @@
     // With nothing to clear, the click makes neither call.
     EXPECT_TRUE(calls.empty());
 
-    QTest::keyClicks(field->lineEdit(), "hi");
+    QTest::keyClicks(field->editor(), "hi");
     EXPECT_EQ(field->text(), "hi");
     // Drops the reports made while typing, so that only those of the clear button are compared.
     calls.clear();
@@ -110,12 +190,12 @@
     // new value.
     EXPECT_EQ(calls, (std::vector<QString>{"changed:", "complete"}));
     EXPECT_EQ(field->text(), "");
-    EXPECT_EQ(field->lineEdit()->text(), "");
-}
-
-TEST_F(AppTextFieldTest, EditingCompleteRuns200msAfterFocusLossEvenWhenTheFieldIsGone) {
+    EXPECT_EQ(shownText(field), "");
+}
+
+TEST_P(AppTextFieldEditorTest, EditingCompleteRuns200msAfterFocusLossEvenWhenTheFieldIsGone) {
     std::vector<QString> calls;
-    AppTextFieldConfig config;
+    AppTextFieldConfig config = configWithLines();
     config.onEditingComplete = [&] { calls.push_back("complete"); };
     config.onFocusChange = [&](bool has) { calls.push_back(has ? "focus" : "blur"); };
     auto* field = add(new AppTextField(false, config));
@@ -171,31 +251,64 @@
     EXPECT_FALSE(second->focusNode()->hasFocus());
 }
 
-TEST_F(AppTextFieldTest, MaxLengthCutsOnlyAfterCompositionEnds) {
+TEST_P(AppTextFieldEditorTest, MaxLengthCutsOnlyAfterCompositionEnds) {
     std::vector<QString> changes;
-    AppTextFieldConfig config;
+    AppTextFieldConfig config = configWithLines();
     config.maxLength = 5;
     config.onChanged = [&](const QString& t) { changes.push_back(t); };
     auto* field = add(new AppTextField(false, config));
     field->editor()->setFocus();
-    QTest::keyClicks(field->lineEdit(), "abcd");
+    QTest::keyClicks(field->editor(), "abcd");
     // Composing two more characters: the text in the field stays as it is meanwhile.
     QInputMethodEvent compose("xy", {});
-    // The line edit keeps text under composition apart from its own text, so neither the limit nor
-    // the field's text is touched yet.
-    QApplication::sendEvent(field->lineEdit(), &compose);
+    // Both kinds of editor keep text under composition apart from their own text, so neither the
+    // limit nor the field's text is touched yet.
+    QApplication::sendEvent(field->editor(), &compose);
     EXPECT_EQ(field->text(), "abcd");
+    EXPECT_EQ(shownText(field), "abcd");
     // Committing them cuts to the limit.
-    QInputMethodEvent commit;
-    commit.setCommitString("xy");
-    QApplication::sendEvent(field->lineEdit(), &commit);
+    commitText(field, "xy");
     // "abcd" and "xy" make 6 characters; the limit of 5 keeps the "x" and drops the "y".
     EXPECT_EQ(field->text(), "abcdx");
-    EXPECT_EQ(field->lineEdit()->text(), "abcdx");
-    QTest::keyClicks(field->lineEdit(), "z");
+    EXPECT_EQ(shownText(field), "abcdx");
+    // Replacing the text of a plain text edit can move its cursor to the start, where a further key
+    // would push out the last character instead of being dropped itself.
+    if (field->lineEdit() == nullptr) {
+        QTest::keyClick(field->editor(), Qt::Key_End);
+    }
+    QTest::keyClicks(field->editor(), "z");
     // At the limit a further key is dropped, and the last reported text stays the cut one.
     EXPECT_EQ(field->text(), "abcdx");
     EXPECT_EQ(changes.back(), "abcdx");
+}
+
+TEST_F(AppTextFieldTest, SeveralLinesKeepTheirBreaksUntilCleared) {
+    std::vector<QString> calls;
+    AppTextFieldConfig config;
+    config.maxLines = 3;
+    config.onChanged = [&](const QString& t) { calls.push_back("changed:" + t); };
+    config.onEditingComplete = [&] { calls.push_back("complete"); };
+    auto* field = add(new AppTextField(true, config));
+    auto* plain = qobject_cast<QPlainTextEdit*>(field->editor());
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(field->clearButton(), nullptr);
+    plain->setFocus();
+    // From the editor to the owner.
+    commitText(field, "one\ntwo");
+    EXPECT_EQ(field->text(), "one\ntwo");
+    EXPECT_EQ(shownText(field), "one\ntwo");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "changed:one\ntwo");
+    // From the owner to the editor, where each line has to become a block of its own.
+    field->controller()->setText("red\ngreen\nblue");
+    EXPECT_EQ(shownText(field), "red\ngreen\nblue");
+    EXPECT_EQ(plain->blockCount(), 3);
+
+    calls.clear();
+    test::click(field->clearButton());
+    EXPECT_EQ(calls, (std::vector<QString>{"changed:", "complete"}));
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(shownText(field), "");
 }
 
 TEST_F(AppTextFieldTest, PasswordFieldIsOneMaskedLineWithAToggle) {
@@ -222,25 +335,26 @@
     EXPECT_TRUE(field->isMasked());
 }
 
-TEST_F(AppTextFieldTest, CallersControllerAndNodeStayWithTheCaller) {
+TEST_P(AppTextFieldEditorTest, CallersControllerAndNodeStayWithTheCaller) {
     // Declared outside the block so that both outlive the field. They are locals, so the field
     // must not delete them.
     TextEditingController controller("start");
     FocusNode node;
     {
-        AppTextFieldConfig config;
+        AppTextFieldConfig config = configWithLines();
         config.controller = &controller;
         config.focusNode = &node;
         config.initialText = QString("given");
         auto* field = add(new AppTextField(false, config));
         // The initial text replaces what the caller's controller already held.
         EXPECT_EQ(controller.text(), "given");
+        EXPECT_EQ(shownText(field), "given");
         controller.setText("from owner");
         // Changes also run from the controller to the editor, and a focus request on the caller's
-        // node lands in the inner line edit.
-        EXPECT_EQ(field->lineEdit()->text(), "from owner");
+        // node lands in the inner editor.
+        EXPECT_EQ(shownText(field), "from owner");
         node.requestFocus();
-        EXPECT_TRUE(field->lineEdit()->hasFocus());
+        EXPECT_TRUE(field->editor()->hasFocus());
         delete field;
     }
     controller.setText("after");  // no listener of the deleted field runs
